The tests for tool button hints and tooltips spell out the same steps several times over. They look up the button bound to an action in two different ways, and hintsAndTooltipsOfToolButtons repeats by hand the pointer moves and the tooltip request that PointAtWithTooltip already performs. That test also uses the buttons it looked up without checking that they were found, so a missing button would crash the run instead of failing one test. Please have both tests share one way of doing these steps, and make a missing button a normal failure. The existing checks and their order must stay.

The two hint tests need the same three operations: find the tool button bound to a TAction, move the pointer to the middle of a control and let events run, and ask that control for its tooltip. Only PointAtWithTooltip is shared, and it fuses the last two. hintsAndTooltipsOfToolButtons has to compare the status bar text between the move and the tooltip request when it points at fileNew. It therefore cannot use PointAtWithTooltip there, and it writes out QCursor::setPos, SpinEventLoop and a second QHelpEvent itself.

The button lookup exists in two versions that do not quite agree. The lambda in hintsAndTooltipsOfToolButtons returns the first QToolButton whose BoundAction is the wanted action. The loop in hintClearedWhereThereIsNoControl runs through all the buttons and keeps the last match. With one button per action, which is probably how the tool bar is built, both give the same button. Still, a reader has to work that out, and the two would drift apart if an action ever got a second button.

They also differ in what happens when nothing matches. The second test checks open with QVERIFY, while the first passes the lambda's result straight on. Suppose actFileOpen were no longer on the tool bar. The lambda gives nullptr, and PointAtWithTooltip calls control->rect() on it, which most likely crashes the whole test program. With a QVERIFY on open and another on fileNew right after the lookups, the same situation fails that one test function, and the remaining ones still run.

I split PointAtWithTooltip along the line where the first test needs to stop. PointAt moves the pointer and spins the loop; AskForTooltip builds and sends the help event; PointAtWithTooltip calls one and then the other, so its callers keep their meaning. I considered giving PointAtWithTooltip a flag to skip the tooltip, but a bare true or false at the call would say less than two names do. It would also not cover the tooltip request for fileNew, which comes after a check and without another move.

For the lookup I add ToolButtonFor, which takes the window and the action and returns the first match or nullptr. It sits in the same unnamed namespace as the pointer helpers, ahead of both tests. I leave the null check to the tests rather than putting it inside the helper, because QVERIFY returns from the function it stands in and works only in one that returns void. A helper that returns a pointer cannot use it, and the second test already has its own check directly after the lookup.

The coordinates must not change. For a button 23 pixels wide and 22 high whose top left corner is at (100, 50) on the screen, rect().center() is (11, 10) and mapToGlobal gives (111, 60). The present code sends the pointer to (111, 60) and builds the help event with (11, 10) and (111, 60). PointAt and AskForTooltip compute the same two points from the same expressions, for the tool buttons and for the TreeView alike.

The order of events matters as much as the points. Pointing at fileNew still moves the pointer, spins the loop once, compares panel 0 with an empty string and only then sends the help event, so the check that Open's tooltip is taken down still starts from the same state. On the way back, the present code has a comment between the move onto open and its SpinEventLoop. That call is what lets the hint line fill again before the pointer goes to the tree. PointAt keeps the spin attached to the move, so I place the comment above the call, where it explains why the detour over Open is there at all.

No new test function is needed, since the two hint tests exercise the helpers themselves. What they have to keep pinning down is "Открыть" in the status bar and "Открыть (Ctrl+O)" as the tooltip over Open, the empty hint line over fileNew and the tree, and the tooltip disappearing after the request on fileNew. Those comparisons stay as they are, and the two null checks are the only additions. Both should hold today, because the test already dereferences both buttons.

@@ -275,49 +275,58 @@
 
 namespace {
 
-// Moves the pointer onto a control and asks for its tooltip, as resting the
-// pointer there does.
-void PointAtWithTooltip(QWidget* control) {
+// The tool bar's button bound to action; null when there is none.
+QToolButton* ToolButtonFor(const TfrmMain& w, const TAction* action) {
+  for (QToolButton* b : w.ToolBar1->findChildren<QToolButton*>())
+    if (BoundAction(b) == action) return b;
+  return nullptr;
+}
+
+// Moves the pointer onto a control and lets the window respond to it.
+void PointAt(QWidget* control) {
+  QCursor::setPos(control->mapToGlobal(control->rect().center()));
+  SpinEventLoop();
+}
+
+// Asks for a control's tooltip at its centre; the pointer is not moved.
+void AskForTooltip(QWidget* control) {
   const QPoint centre = control->rect().center();
-  QCursor::setPos(control->mapToGlobal(centre));
-  SpinEventLoop();
   // Sending the event by hand avoids waiting for Qt's tooltip delay; it carries the same point in
   // widget and screen coordinates.
   QHelpEvent help(QEvent::ToolTip, centre, control->mapToGlobal(centre));
   QApplication::sendEvent(control, &help);
 }
 
+// Moves the pointer onto a control and asks for its tooltip, as resting the
+// pointer there does.
+void PointAtWithTooltip(QWidget* control) {
+  PointAt(control);
+  AskForTooltip(control);
+}
+
 }  // namespace
 
 void ShellTest::hintsAndTooltipsOfToolButtons() {
   TWindow w;
-  auto button = [&](TAction* a) {
-    for (QToolButton* b : w->ToolBar1->findChildren<QToolButton*>())
-      if (BoundAction(b) == a) return b;
-    return static_cast<QToolButton*>(nullptr);
-  };
-  QToolButton* open = button(w->actFileOpen);
-  QToolButton* fileNew = button(w->actFileNew);
+  QToolButton* open = ToolButtonFor(*w, w->actFileOpen);
+  QToolButton* fileNew = ToolButtonFor(*w, w->actFileNew);
+  QVERIFY(open != nullptr);
+  QVERIFY(fileNew != nullptr);
   PointAtWithTooltip(open);
   QCOMPARE(w->StatusBar1->PanelText(0), QStringLiteral("Открыть"));
   QTRY_VERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), QStringLiteral("Открыть (Ctrl+O)"));
-  QCursor::setPos(fileNew->mapToGlobal(fileNew->rect().center()));
-  SpinEventLoop();
+  PointAt(fileNew);
   QCOMPARE(w->StatusBar1->PanelText(0), QString());
   // actFileNew has an empty hint, so asking for its tooltip must take down the one still showing
   // for Open.
-  QHelpEvent atNew(QEvent::ToolTip, fileNew->rect().center(),
-                   fileNew->mapToGlobal(fileNew->rect().center()));
-  QApplication::sendEvent(fileNew, &atNew);
+  AskForTooltip(fileNew);
   QTRY_VERIFY(!QToolTip::isVisible());
   // The tree view has no hint: pointing at it empties the hint line.
-  QCursor::setPos(open->mapToGlobal(open->rect().center()));
   // Going back over Open fills the hint line again; otherwise it would already be empty and the
   // move to the tree would prove nothing.
-  SpinEventLoop();
-  QCursor::setPos(w->TreeView->mapToGlobal(w->TreeView->rect().center()));
-  SpinEventLoop();
+  PointAt(open);
+  PointAt(w->TreeView);
   QCOMPARE(w->StatusBar1->PanelText(0), QString());
 }
 
@@ -362,9 +371,7 @@
   QFETCH(QString, place);
   TApplication::SetHint({});  // nothing left from an earlier window
   TWindow w;
-  QToolButton* open = nullptr;
-  for (QToolButton* b : w->ToolBar1->findChildren<QToolButton*>())
-    if (BoundAction(b) == w->actFileOpen) open = b;
+  QToolButton* open = ToolButtonFor(*w, w->actFileOpen);
   QVERIFY(open != nullptr);
   QWidget* gap = w->ToolBar1->findChild<QWidget*>(QStringLiteral("separator"));
   QVERIFY(gap != nullptr);
